The harness builds its grid files from whatever input bytes are left, so a short input usually gives a file smaller than its header claims. The library refuses such a file at the header check, and the large grids meant for scratch-file spectra almost never get through. Short inputs should usually yield whole grids, with ordinary values and some null nodes among them. Truncated, overlong and raw files must stay possible for ordinary grid sizes. GEOROT should often be told the file's own counts and spacings. Tracing should show whether GEOFLIP and GEOROT wrote their output. Saved inputs may decode to different jobs.

The problem lies at the end of grid_bytes. A header is encoded for the drawn geometry, and the values after it are exactly what ConsumeRemainingBytes returns. The comment there says so itself: the file may be shorter or longer than its header claims. For a fuzzer the shorter case dominates, because inputs are small and float32 grids are not.

The library's read_header requires codes 4 and 2, at least one node each way, and 512 + 4·NX·NY bytes within the file's length. A short file therefore fails before any transform sees a value. TRS probably answers with its input status, and GEOFLIP and GEOROT probably just return. Those runs exercise the header check again and again, and little else.

The big grids show it most clearly. The comment on grid_bytes says big asks for 130 to 200 nodes a side so that the spectrum goes on scratch files. The smallest such grid needs 4·130·130 = 67600 value bytes. An input of a few thousand bytes can never supply them, so the scratch-file code that big exists for stays out of reach unless the fuzzer is allowed very long inputs.

A concrete case: take a 64 by 64 grid with 4000 input bytes left. Today the file has 512 + 4000 = 4512 bytes, while the header claims 512 + 16384 = 16896, so it is refused. If the same 4000 bytes are repeated until the values fill 16384 bytes, the file is exactly 16896 bytes long and passes the length check. The fuzzer still controls the content through those 4000 bytes.

Size is only half of it, because arbitrary bytes read as float32 are a poor field. Many have magnitudes beyond kMaxDataMagnitude, which the transform code reads as null, and many others are tiny. So I want a second way to fill the grid, with one input byte per node: byte b becomes 0.25·(b - 128), and byte 255 becomes kNull. That gives values from -32 to 31.5 with holes the fuzzer can place. With bytes 0, 128 and 255 left and a 2 by 2 grid, today's file is 515 bytes against a claimed 528. The new values are -32, 0, null and -32, which makes exactly 528.

The truncated and overlong files are still worth having, since the length check needs testing too. I therefore draw one of four: one leaves the bytes as they are, one repeats them, and two use the byte-per-node form. For a big grid the as-they-are choice is excluded, because it would nearly always waste the run. The raw case returns the input unchanged, as it does now, for either size.

The alternative would be to shrink nx and ny until the leftover bytes suffice. That contradicts big outright and ties the geometry to the input length, so a mutation that changes the length would also reshape the grid. Padding with zeros would pass the length check, but most of a large grid would then be flat. Repeating keeps structure everywhere and costs at most 160000 bytes for 200 by 200.

There are a few edge cases in the filling. Counts below 1 must be caught before multiplying, because two counts of -1 would otherwise give one node; for those the bytes stay as they are. With no input left, the completed grid is all zeros, which is a useful flat field. With more input than the grid needs, the completed forms use only the front of it, so the file has exactly the claimed size. The size assumes 4 bytes a value. When the header carries an arbitrary value_bytes, the code check refuses it whatever the length, so nothing is lost there.

The new draw has to come before ConsumeRemainingBytes, because nothing is left to draw from afterwards. FuzzedDataProvider takes integers from the end of the input, so one more draw changes what the later ones read. Saved corpus entries stay valid inputs but may stand for different jobs. I accept that for a harness whose present corpus probably consists largely of refused files.

GEOROT has a second obstacle. Its nxi and nyi come from pick_count, apart from the file, and its input spacings are r[0] and r[1], the DXI and DYI of the declaration. The present comment admits that the counts often disagree. A whole grid described by wrong counts probably gets no further than before, although how GEOROT treats the disagreement still has to be checked. So in half the jobs nxi, nyi, r[0] and r[1] are overwritten with what grid_bytes set. That must happen after grid_bytes runs, because nx, ny, dx and dy have no values earlier. In the other half the free draws remain, absurd counts included. ROW depends on nxo alone, so its size is unaffected.

I also want to see whether this works. TRS hands back a status that can be traced, but GEOFLIP and GEOROT have none, so tracing says nothing about them. The simplest honest signal is whether "out.grd" exists after the call, since check_and_clean empties the directory after each job. It is not perfect: pick_name sometimes draws another name, and then the trace says 0 even if a file was written. The comment should state that.

I do not turn that signal into an abort. An output may rightly be missing for a bad name, spacing or size, and from here I cannot say which complete jobs must succeed. A false finding would be worse than a weaker check. The existing judgement by crashes and leftover scratch files stays as it is, and it now applies to runs that get past the header.

The behaviour worth pinning down is the arithmetic of the filling. The value part should be 4·nx·ny bytes for both completed forms with positive counts, whether the input left is empty, shorter or longer. It should be the untouched bytes when a count is below 1 or the bytes are kept as they are. Beyond that, a traced run over a small corpus should show ones for GEOFLIP and GEOROT, and TRS statuses other than the input failure, from inputs far below 67600 bytes.

@@ -9,7 +9,36 @@
 
 namespace {
 
-// The input file: either raw bytes, or a header of the fuzzed geometry followed by the bytes as values.
+// How the values after a fuzzed header are made from the input bytes that are left.
+enum class Values {
+  as_left,   // the bytes themselves: the file may be shorter or longer than its header claims
+  repeated,  // the bytes over and over, up to exactly the size the header claims
+  levels,    // one byte a node, over and over: a value from -32 to 31.5, or a null for byte 255
+};
+
+// The value bytes of a grid of nx by ny nodes. A library read refuses a file shorter than its header
+// claims, so without `repeated` and `levels` a short input would hardly ever get past that check.
+std::vector<unsigned char> complete_values(const std::vector<unsigned char>& left, Values kind, std::int32_t nx,
+                                           std::int32_t ny) {
+  // Tested one by one, since two negative counts have a positive product.
+  if (kind == Values::as_left || nx < 1 || ny < 1) return left;
+  const std::size_t nodes = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  std::vector<unsigned char> values(4 * nodes);
+  if (left.empty()) return values;  // a flat grid of zeros
+  if (kind == Values::repeated) {
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = left[k % left.size()];
+    return values;
+  }
+  for (std::size_t k = 0; k < nodes; ++k) {
+    const unsigned char b = left[k % left.size()];
+    const float v = b == 255 ? devarev::kNull : 0.25f * (static_cast<float>(b) - 128.0f);
+    std::memcpy(&values[4 * k], &v, 4);
+  }
+  return values;
+}
+
+// The input file: either raw bytes, or a header of the fuzzed geometry followed by values made from
+// the bytes (see Values).
 // `big` asks for 130..200 nodes a side, enough for the spectrum to go on scratch files (IFFT < 0).
 std::vector<unsigned char> grid_bytes(FuzzedDataProvider& p, std::int32_t& nx, std::int32_t& ny, float& dx,
                                       float& dy, bool big = false) {
@@ -29,12 +58,15 @@
   h.row_order = p.ConsumeBool() ? 1 : -2;
   // About one header in sixteen gets an arbitrary value size instead of 4.
   h.value_bytes = p.ConsumeIntegralInRange<int>(0, 15) == 0 ? p.ConsumeIntegral<std::int32_t>() : 4;
-  std::vector<unsigned char> values = p.ConsumeRemainingBytes<unsigned char>();
-  if (raw) return values;
+  // One grid in four keeps the bytes as they are. A big one never does: the input would have to
+  // hold at least 4 * 130 * 130 = 67600 bytes for the file to be read at all.
+  const int pick = p.ConsumeIntegralInRange<int>(big ? 1 : 0, 3);
+  const Values kind = pick == 0 ? Values::as_left : pick == 1 ? Values::repeated : Values::levels;
+  const std::vector<unsigned char> left = p.ConsumeRemainingBytes<unsigned char>();
+  if (raw) return left;
   const auto head = devarev::io::encode_header(h);
   std::vector<unsigned char> file(head.begin(), head.end());
-  // The number of value bytes is whatever input is left, so the file may be shorter or longer than
-  // its header claims.
+  const std::vector<unsigned char> values = complete_values(left, kind, nx, ny);
   file.insert(file.end(), values.begin(), values.end());
   return file;
 }
@@ -82,8 +114,15 @@
   fuzz::trace(euler ? "TRS107" : ("TRS" + std::to_string(index) + "/" + std::to_string(ifft)).c_str(), ier);
 }
 
+// For the calls without a status: traces 1 when "out.grd" exists after the call, else 0. A job whose
+// output name was drawn as another one traces 0 too, whatever it wrote.
+void trace_output(const char* what) {
+  fuzz::trace(what, devarev::io::file_exists("out.grd") ? 1 : 0);
+}
+
 // GEOFLIP hands back no status here, so a run is judged by crashes and by the scratch file check
-// that follows. The geometry variables only serve to receive what grid_bytes sets.
+// that follows; the trace only tells whether it got as far as an output. The geometry variables
+// only serve to receive what grid_bytes sets.
 void run_geoflip(FuzzedDataProvider& p) {
   const fuzz::NameBuffer in = fuzz::pick_name(p, "in.grd");
   const fuzz::NameBuffer out = fuzz::pick_name(p, "out.grd");
@@ -91,28 +130,39 @@
   float dx, dy;
   fuzz::write_file("in.grd", grid_bytes(p, nx, ny, dx, dy));
   GEOFLIP(in.data(), in.length, out.data(), out.length);
+  trace_output("GEOFLIP");
 }
 
 void run_georot(FuzzedDataProvider& p) {
   float r[17];
   for (float& v : r) v = fuzz::pick_float(p, -50.0f, 50.0f);
-  // Input counts are drawn apart from the file's header, so the two often disagree, and pick_count
-  // can make them absurd. Output counts stay at 64 or below, which bounds the row buffer and the
-  // work.
+  // Input counts are drawn apart from the file's header, and pick_count can make them absurd; they
+  // stand in the half of the jobs where as_file is false. Output counts stay at 64 or below, which
+  // bounds the row buffer and the work.
   std::int32_t nxi = fuzz::pick_count(p, -1, 64), nyi = fuzz::pick_count(p, -1, 64);
   std::int32_t nxo = p.ConsumeIntegralInRange<std::int32_t>(-1, 64), nyo = p.ConsumeIntegralInRange<std::int32_t>(-1, 64);
   std::int32_t iord = p.ConsumeIntegralInRange<std::int32_t>(-2, 2);
+  // The other half describes the input as the file's header does.
+  const bool as_file = p.ConsumeBool();
   const fuzz::NameBuffer in = fuzz::pick_name(p, "in.grd");
   const fuzz::NameBuffer out = fuzz::pick_name(p, "out.grd");
   std::int32_t nx, ny;
   float dx, dy;
   fuzz::write_file("in.grd", grid_bytes(p, nx, ny, dx, dy));
+  // Only now are nx, ny, dx and dy set. For a raw file they need not agree with its content.
+  if (as_file) {
+    nxi = nx;
+    nyi = ny;
+    r[0] = dx;
+    r[1] = dy;
+  }
   // Holds exactly one output row of nxo floats, or one float when nxo is 0 or -1.
   std::vector<float> row(static_cast<std::size_t>(std::max(nxo, 1)));
   const float znull = -1.0e32f;
   GEOROT(in.data(), in.length, out.data(), out.length, &r[0], &r[1], &r[2], &r[3], &nxi, &nyi, &r[4], &r[5],
          &r[6], &r[7], &nxo, &nyo, row.data(), &r[8], &r[9], &r[10], &r[11], &r[12], &r[13], &r[14], &iord,
          &znull, &r[15], &r[16]);
+  trace_output("GEOROT");
 }
 
 }  // namespace
